When the RtMidi output port is closed while notes are still held, the connected synthesizer never hears that they ended, so it may keep sounding with no way for us to stop it. Closing an open port of the process-wide output client should first cut the sound on all 16 MIDI channels. If that fails, the failure should be logged and the port should still close.

ClientPort::closePort fetches the process-wide client and, if there is one, calls client->closePort() straight away. Nothing goes to the receiver beforehand. A note ends on an external synthesizer only when it receives a note-off or a controller message that silences it, and once the port is closed this device can send neither. Suppose a note-on 0x92 60 100 has gone out and the port is then closed. Today no further bytes follow, so note 60 on channel 2 can hang. With the change, the receiver gets 0xB0 120 0, 0xB1 120 0, 0xB2 120 0 and so on up to 0xBF 120 0, and only then does the port close. The third of these messages stops the note.

I use All Sound Off, controller 120, because allNotesOff already sends it, so closing has the same effect as an explicit silence on each channel. The number deserves a name now that two places need it, and the bytes that allNotesOff builds stay the same. The alternative is to send a note-off for each held note, but the base class leaves its note bookkeeping off by default, so there is normally no list of held notes to work from. Sixteen short messages are cheap and need no state.

The silencing belongs in ClientPort rather than in the device's general close path. The device also accepts a Port from outside, and tests use that to hand in their own. If the device itself sent the messages, each such Port would receive sixteen sends it does not get today. Inside ClientPort, only the real client is affected. The bytes go in a small local array, so the device's message buffer is not involved.

Two edge cases matter. First, the client is looked up at every use, so it may have been released and created again since the port was opened. A fresh client has no open port, so I ask isPortOpen() before sending and otherwise go directly to closePort(), as now. Second, sendMessage can throw RtMidiError. If that exception left closePort, client->closePort() would be skipped and the port would stay connected. I therefore catch it around the loop, log it once and give up on the remaining channels, because a port that fails on one channel will probably fail on the others too. The close then goes ahead.

One visible consequence is that All Sound Off also cuts notes that another program is playing on the same receiver, which I accept as the price of leaving no hanging notes. A test with a substitute Port should still see a plain closePort and no additional sends, and should still see 120 as the second byte of allNotesOff. Checking the sixteen messages themselves needs a real client connected to a receiving port, with the assertion that channels 0 to 15 each arrive once before the disconnection.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// Controller 120 is All Sound Off in the MIDI standard; its value byte is 0.
+constexpr unsigned char allSoundOffController = 120;
+
+// Cuts whatever still sounds on the receiver, on all channels. A failed send is logged and ends
+// the attempt, so that the caller can still close the port.
+void silenceReceiver(RtMidiOut& client)
+{
+    try {
+        for (int channel = 0; channel < MidiOutDevice::channelCount; ++channel) {
+            const unsigned char bytes[3] = {static_cast<unsigned char>(0xB0 | channel),
+                                            allSoundOffController, 0};
+            client.sendMessage(bytes, sizeof(bytes));
+        }
+    } catch (const RtMidiError& error) {
+        Logger::logError(error.getMessage());
+    }
+}
+
 // The process-wide output client, looked up at every use so that a device
 // never keeps a client the engine has released.
 class ClientPort : public RtMidiOutDevice::Port
@@ -45,8 +63,13 @@
 
     void closePort() override
     {
-        if (RtMidiOut* client = RtMidiClients::outputClient())
-            client->closePort();
+        RtMidiOut* client = RtMidiClients::outputClient();
+        if (!client)
+            return;
+        // A client created anew since the port was opened has no open port to silence.
+        if (client->isPortOpen())
+            silenceReceiver(*client);
+        client->closePort();
     }
 
     void send(const unsigned char* bytes, std::size_t count) override
@@ -180,8 +203,7 @@
     {
         std::lock_guard<std::mutex> lock(sendMutex);
         message[0] = static_cast<unsigned char>(0xB0 | (channel & 0x0F));
-        // Controller 120 is All Sound Off in the MIDI standard; its value byte is 0.
-        message[1] = 120;
+        message[1] = allSoundOffController;
         message[2] = 0;
         sendBuffer(3);
     }
